Some tests of the package table's filter still pass when the proxy shows the wrong rows. For a state filter given to the constructor, only the number of rows is compared. Setting All, or a pattern that reduces to nothing, is tried on a proxy that already has that value. The test of resetting the list gives the same name to a row that must show and a row that must not, and it leaves out the groups flag. These tests should fail when the wrong rows show, including for a proxy constructed with groups hidden. The filter's behaviour stays as it is.

These tests exist to say which rows the proxy shows, but a few of them check something weaker. The clearest case is the second half of stateFilterPasses. It builds fromStart with the state filter under test and then compares fromStart.rowCount() with table.proxy.rowCount(). Equal counts do not mean equal rows, and in MixedTable two of the filters let through the same number of rows.

Take Updatable as the example input. The expected names are old and old-suite, while Installable expects new and new-group. If the constructor confused the two filters, fromStart would show new and new-group, and the present check would compare 2 with 2 and pass. With a comparison of names, the same mistake sets new and new-group against old and old-suite, and the test fails. So I compare the sorted names of fromStart directly with the expected list, which also means that the check no longer depends on the setter being right.

The helper names() only reads the table's own proxy, which is probably why the count was used. I let a static overload take any proxy and have the existing names() call it. Copying the loop into the test would also work, but then column 3 and the sorting would be written down twice. The parameter is called shown so that it does not hide the member proxy.

The first half of stateFilterPasses has a gap of its own. A Table's proxy starts with All, so the All case sets the value that is already in force, and a setter that ignored All would go unnoticed. I set a different filter first: Updatable in general, and Installable when Updatable itself is under test. Every case is then a real change. The constructor also takes the groups flag, and this test passes only true for it. A third proxy, built with false, has to show the expected names without new-group, which is the one group in MixedTable. For Installable that leaves new, and for Updatable the list is unchanged.

emptyPatternShowsWhatPassesTheOthersInBothModes has the same kind of weakness. Its patterns are set on a fresh proxy that has had no expression yet, so a setFilterRegExp that dropped ".*" without replacing the old expression would still give old, old-suite and same. I therefore set "old" first. For the pattern ".*", a proxy that wrongly kept "old" would now hide same once Removable is set, and the comparison would fail. When the pattern does replace "old", the same three names come out as before.

The order of calls matters here because of mode Search. PackageTableSortFilterProxyModel.h says that testing a row in that mode takes the interpreter lock, and TestEngine runs no interpreter unless a test starts one. I prefer not to have Search look for "old" in a row whose name lacks it, since it would then go on to fields that probably come from Python. So the state filter is Updatable while "old" is in force, and both Updatable rows have "old" in their names. Removable comes only after the pattern under test. This relies on the state being checked before the fields are searched, which is probably so.

In resetOfTheListKeepsExpressionAndFilters, two entries are both called older, one UpToDate and one Available, and the expected list is a single older. If the reset turned Removable into Installable, the Available entry would show instead and the names would still match. Calling it older-available makes the two distinguishable. The test also speaks of filters in the plural but sets only the state filter, so I switch groups off before the reset and add an UpToDate group called older-group. It passes both the expression and Removable, so only the groups flag can keep it out.

Every expected list follows from the rules that these tests already state, so all of them should hold with the proxy as it stands. No existing check is loosened: the row count gives way to a comparison of names, which implies it. The comments next to the changed checks have to say why the preceding values are set, because a setter call that is overwritten right away otherwise looks superfluous and invites removal.

@@ -29,12 +29,15 @@
     Table() { proxy.setSourceModel(&model); }
 
     /// The names that show, sorted.
-    QStringList names() const
+    QStringList names() const { return names(proxy); }
+
+    /// The same for any proxy.
+    static QStringList names(SortFilterProxyModel const& shown)
     {
         // Column 3 holds the name; sorting makes the result independent of the proxy's own order.
         QStringList result;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            result.append(proxy.index(row, 3).data().toString());
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            result.append(shown.index(row, 3).data().toString());
         }
         result.sort();
         return result;
@@ -132,15 +135,25 @@
     void stateFilterPasses()
     {
         QFETCH(int const, stateFilter);
-        MixedTable table;
-        table.proxy.setStateFilter(static_cast<PackageTable::StateFilter>(stateFilter));
-        QTEST(table.names(), "expected");
-        // A filter given to the constructor must show the same number of rows as one set
-        // afterwards.
-        SortFilterProxyModel fromStart(
-            static_cast<PackageTable::StateFilter>(stateFilter), true, &table.engine, nullptr);
+        QFETCH(QStringList const, expected);
+        auto const wanted = static_cast<PackageTable::StateFilter>(stateFilter);
+        MixedTable table;
+        // The proxy starts with All; another filter first makes the one under test always a change.
+        table.proxy.setStateFilter(
+            wanted == PackageTable::Updatable ? PackageTable::Installable : PackageTable::Updatable);
+        table.proxy.setStateFilter(wanted);
+        QCOMPARE(table.names(), expected);
+        // A filter given to the constructor must show the same rows as one set afterwards. Their
+        // number wouldn't tell: Updatable and Installable show two each.
+        SortFilterProxyModel fromStart(wanted, true, &table.engine, nullptr);
         fromStart.setSourceModel(&table.model);
-        QCOMPARE(fromStart.rowCount(), table.proxy.rowCount());
+        QCOMPARE(Table::names(fromStart), expected);
+        // The constructor's groups flag takes away the one group.
+        SortFilterProxyModel groupless(wanted, false, &table.engine, nullptr);
+        groupless.setSourceModel(&table.model);
+        QStringList withoutGroup = expected;
+        withoutGroup.removeAll(QString("new-group"));
+        QCOMPARE(Table::names(groupless), withoutGroup);
     }
 
     void groupsFlagTakesAwayGroupsOnly()
@@ -207,9 +220,13 @@
         for (QString const pattern : {".*", ".*.*", ""}) {
             for (PackageTable::Mode const mode : {PackageTable::Filter, PackageTable::Search}) {
                 MixedTable table;
+                // The pattern has to take the place of "old", which would hide same. Until then only
+                // the Updatable rows pass, and Search finds "old" in both their names.
+                table.proxy.setStateFilter(PackageTable::Updatable);
+                table.proxy.setFilterRegExp("old");
                 table.proxy.setMode(mode);
+                table.proxy.setFilterRegExp(pattern);
                 table.proxy.setStateFilter(PackageTable::Removable);
-                table.proxy.setFilterRegExp(pattern);
                 QCOMPARE(table.names(), (QStringList{"old", "old-suite", "same"}));
             }
         }
@@ -413,13 +430,15 @@
         MixedTable table;
         table.proxy.setFilterRegExp("old");
         table.proxy.setStateFilter(PackageTable::Removable);
+        table.proxy.setGroupsFilter(false);
         table.engine.drop();
         table.engine.add("older", Package::UpToDate);
-        table.engine.add("older", Package::Available);
+        table.engine.add("older-available", Package::Available);
+        table.engine.add("older-group", Package::UpToDate, Package::Group);
         table.engine.add("newer", Package::UpToDate);
         table.model.reset();
-        // The expression and Removable stay across the reset: the Available "older" fails the
-        // state filter and "newer" fails "old".
+        // All three conditions stay across the reset, and each keeps out one row: Removable
+        // "older-available", the groups flag "older-group" and the expression "newer".
         QCOMPARE(table.names(), QStringList{"older"});
     }
 
